The test link server always puts its private runtime directory under TMPDIR when that variable is set. If TMPDIR names a directory that does not exist or cannot be written, construction fails. If TMPDIR is a long path, as build machines often have, the socket path inside it can outgrow what a Unix socket address holds. Tests then depend on the machine's TMPDIR for no good reason. Fall back to /tmp in these cases and leave no rejected directory behind. If /tmp fails too, throw an error about the link socket's directory, with XDG_RUNTIME_DIR as it was before.

The constructor builds a template from TMPDIR, or from /tmp when TMPDIR is unset or empty, and hands it to mkdtemp. The result becomes dir_ and goes into XDG_RUNTIME_DIR before the server is opened. So exactly one base directory is ever tried. /tmp only stands in for a missing TMPDIR, never for one that is set but unsuitable.

A TMPDIR can be unsuitable in two ways. In the first, mkdtemp cannot create anything there, because the directory does not exist or is not writable, and the constructor throws "mkdtemp failed". In the second, mkdtemp succeeds but the path is too long. The server listens on a Unix socket below this directory, and the path in a sockaddr_un has a small fixed size, 108 bytes on Linux. A long path is perfectly valid for ordinary files, so nothing before the open notices the problem, and PlatformLinkServerOpen then probably fails.

Two inputs show the difference. With TMPDIR=/nonexistent, the template today is /nonexistent/zlinkXXXXXX, mkdtemp returns null and the constructor throws. With the new code the first attempt yields an empty string, and the second one creates something like /tmp/zlinkXXXXXX with the X characters replaced. Now take an existing, writable TMPDIR of 100 characters. The suffix /zlinkXXXXXX adds 12, so dir_ alone is 112 characters, already more than 108 bytes before the socket's own name is added. Today that directory goes into the environment unchecked. With the new code it is rejected and removed, and /tmp is used instead, where the directory name is only 16 characters long.

For the length check I do not want to copy the layout of the socket path into this class. PlatformLinkPath already builds the path for a front end and returns 0 when it does not fit the given buffer. I pass it a buffer of exactly sizeof(sockaddr_un::sun_path), so the platform layer decides the name and the system header decides the limit. A hand-written maximum length for TMPDIR would be shorter, but it would go wrong as soon as the socket name or the number of digits in the front end changed. The check uses frontEnd_, in which a requested 0 is already replaced by the process id, so it measures the number the server really listens as.

PlatformLinkPath finds the runtime directory through the environment, so XDG_RUNTIME_DIR has to be set before I can ask. That is why makeRuntime both creates the directory and sets the variable. It also keeps the existing requirement that the variable is in place before the server is opened. On success the environment and dir_ agree, exactly as they do now.

The cost of this order is that a rejected directory leaves XDG_RUNTIME_DIR pointing at something that has just been removed. When the /tmp attempt succeeds, it overwrites the variable and no harm is done. When it fails as well, the constructor throws and the destructor never runs, so nothing else would put the old value back. Today a failing mkdtemp throws before the variable is touched, and I want to keep that property. The constructor therefore restores the saved value before it throws.

The destructor already contains both pieces of clean-up: removing the zorblax subdirectory with its parent, and setting or unsetting XDG_RUNTIME_DIR. I move them into removeRuntime and restoreRuntime, so that the rejection path and the normal teardown share the same code. The order in the destructor stays the same, with the directories going first and the variable after them. A null argument to restoreRuntime means that the variable was not set. A variable that was set to an empty string still counts as set, because hadRuntime_ depends only on getenv returning a pointer.

I considered always using /tmp, which would be simpler still. However, someone who sets TMPDIR usually wants temporary files kept there, and a short, writable TMPDIR works today. So TMPDIR stays the first choice, and /tmp is tried only after it fails. When the base is already /tmp, a second attempt would repeat the first, so the code skips it.

The exception remains a std::runtime_error, but its text changes. "mkdtemp failed" would be misleading when the real reason is the length of the path, so the new text says that no temporary directory can hold the link socket. The tests that use this class call things like waitForMessages, messages and setAnswer on a running server. I know of none that looks at this text, though a search for the old wording is still worthwhile.

A test should set TMPDIR to a missing directory, construct a server and expect socketPath() to start with /tmp/zlink. A second one should create a directory with a path of about 100 characters, expect the same prefix, and then check that the long directory is empty again. A third should use a short, valid TMPDIR and expect the socket below it, so that the fallback cannot quietly become the rule. Each should also confirm that XDG_RUNTIME_DIR has its earlier value after destruction.

@@ -5,7 +5,8 @@
  * handlers whose self pointer is this object, opens the server and then starts the polling thread;
  * the destructor undoes these steps in reverse. Handlers run on the server thread while the
  * setters and readers run on the test thread, so mutex_ guards title_, answers_, silent_ and
- * messages_.
+ * messages_. The directory goes under TMPDIR, or under /tmp when TMPDIR is unset, empty or
+ * cannot hold the link socket.
  */
 #include "tests/support/link_server.h"
 
@@ -16,9 +17,47 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zorb::test {
+
+namespace {
+
+// Puts XDG_RUNTIME_DIR back to old; null means the variable was not set.
+void restoreRuntime(const char *old)
+{
+    if (old)
+        setenv("XDG_RUNTIME_DIR", old, 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Removes a runtime directory and the subdirectory the link server makes in it.
+void removeRuntime(const std::string &dir)
+{
+    ::rmdir((dir + "/zorblax").c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Makes a fresh directory under base and points XDG_RUNTIME_DIR at it. Returns an empty string
+// when the directory cannot be made or the front end's socket path would be too long there; in
+// the second case XDG_RUNTIME_DIR still names the removed directory.
+std::string makeRuntime(const std::string &base, uint32_t frontEnd)
+{
+    std::string dir = base + "/zlinkXXXXXX";
+    if (!mkdtemp(dir.data()))
+        return std::string();
+    // PlatformLinkPath reads the variable, so it is set before the path is measured.
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    char path[sizeof(sockaddr_un::sun_path)];
+    if (PlatformLinkPath(frontEnd, path, sizeof(path)))
+        return dir;
+    removeRuntime(dir);
+    return std::string();
+}
+
+} // namespace
 
 // A front end of 0 picks this process's id.
 LinkServer::LinkServer(uint32_t frontEnd) : frontEnd_(frontEnd ? frontEnd : static_cast<uint32_t>(getpid()))
@@ -30,13 +69,17 @@
         oldRuntime_ = old;
     }
     const char *tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zlinkXXXXXX";
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
-    dir_ = templ;
-    // Set before PlatformLinkServerOpen, so the server is opened with the fresh directory in the
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    // Done before PlatformLinkServerOpen, so the server is opened with the fresh directory in the
     // environment.
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    dir_ = makeRuntime(base, frontEnd_);
+    if (dir_.empty() && base != "/tmp")
+        dir_ = makeRuntime("/tmp", frontEnd_);
+    if (dir_.empty()) {
+        // The destructor does not run after a throw, so the old value is put back here.
+        restoreRuntime(hadRuntime_ ? oldRuntime_.c_str() : nullptr);
+        throw std::runtime_error("no temporary directory can hold the link socket");
+    }
 
     PlatformLinkHandlers h{};
     h.received = &LinkServer::received;
@@ -74,12 +117,8 @@
     PlatformLinkServerClose(server_);
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
-    ::rmdir((dir_ + "/zorblax").c_str());
-    ::rmdir(dir_.c_str());
-    if (hadRuntime_)
-        setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    removeRuntime(dir_);
+    restoreRuntime(hadRuntime_ ? oldRuntime_.c_str() : nullptr);
 }
 
 void LinkServer::setTitle(const std::string &title)
